The backup record fuzz target checks what single records and single lines hold, but never compares either with the content they came from. If the line splitter dropped bytes, or a record were read with another line's number or fields, or from a last line that has no CR LF, the target would not notice. Please have it check that the lines account for the whole content and that each record matches its own line, because an undo depends on these records.

At the moment the target confirms that decoding and encoding again gives back the content, and then looks at each record from ReadBackupRecords on its own. For a registry record, for example, it asks whether a value that did not exist carries data. Separately, it loops over SplitBackupLines(content) and tests how the fields of each line split and join. Nothing ties these parts together: the loop over the lines accepts whatever lines it is given, and no check on a record uses record.line or compares record.f with the text it was read from.

That leaves a class of mistakes unseen. A splitter that loses a line simply gives the loop less to do, and a reader that attaches the wrong line number or fields still produces a record that looks sound by itself. The backup record interface promises more than this. Lines are split only at CR LF, a last line without its CR LF is returned too and signalled through lastLineEnded, line is 1-based, f holds the decoded fields as the file holds them, and a record counts only when its line was ended by CR LF. All of these can be checked for arbitrary input.

I split the content once, before the records are read, and keep both the lines and lastLineEnded. Putting the lines together again with CR LF after each one, except a last line that had none, must give exactly the content. Each record's line must then be greater than the previous record's and no greater than lines.size(), it must not be the unfinished last line, and f must equal what SplitBackupFields(DecodeBackupText(...)) gives for that line. The later loop can walk the same lines instead of splitting the content a second time.

I considered requiring that records and damaged entries together equal the number of lines. Whether an empty line is listed as damaged is something I would still have to check, and a fuzz target must not fail on a permitted choice, so I leave that count out. Joining f again and comparing it with the raw line is also too strict, since a damaged or unusual escape probably need not come back byte for byte. Comparing split fields with split fields avoids that problem.

Take the content "ab", CR LF, "cd". The expected split is "ab" and "cd" with lastLineEnded false, and the rebuilt text equals the content. If the splitter lost "cd", the present loop would test "ab" and finish without complaint, whereas the new comparison would set "ab" plus CR LF against the full content and fail. Similarly, if the encoded form of T^x stood alone without CR LF and were accepted as a record, none of the present registry, shortcut or launcher checks would concern it. Under the new check, record.line is 1, lines.size() is 1 and lastLineEnded is false, so the target fails.

Empty content gives no lines, so the rebuilt text is empty whatever lastLineEnded says. The index record.line - 1 is safe because the range check comes first and fuzz::Fail does not return. Useful seeds are empty content, a lone CR LF, a complete record followed by an unfinished one, and a damaged line between two good ones. The last of these shows that the line numbers must increase but need not be consecutive.

@@ -1,6 +1,7 @@
 // The backup file's record decoding: any content is decoded and split into lines and fields; a line that
 // joining produced splits back into the same fields and joins again to itself, and written as a record it
-// reads back as one line.
+// reads back as one line. The lines put together again are the content, and every record read holds the
+// fields of the line it names, which CR LF ended.
 #include "fuzz_support.h"
 
 #include "platform/wine/launcher_files.h"
@@ -14,8 +15,28 @@
     const std::string_view content(reinterpret_cast<const char*>(data), size);
     if (EncodeBackupText(DecodeBackupText(content)) != content)
         fuzz::Fail("decoding and encoding again changes the text", content);
+    // Splitting loses nothing: the lines, each with its CR LF but an unfinished last one, are the content.
+    bool lastLineEnded = true;
+    const std::vector<std::string> lines = SplitBackupLines(content, &lastLineEnded);
+    std::string rebuilt;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        rebuilt += lines[i];
+        if (i + 1 < lines.size() || lastLineEnded)
+            rebuilt += "\r\n";
+    }
+    if (rebuilt != content)
+        fuzz::Fail("the lines put together again are not the content", content);
     // Reading records never trusts a damaged one: every record read is complete.
+    size_t previousLine = 0;
     for (const BackupRecord& record : ReadBackupRecords(content).records) {
+        // Records come in the file's order, each from a line of its own.
+        if (record.line <= previousLine || record.line > lines.size())
+            fuzz::Fail("a record names a line out of order or beyond the content", content);
+        previousLine = record.line;
+        if (record.line == lines.size() && !lastLineEnded)
+            fuzz::Fail("a last line without its CR LF is read as a record", content);
+        if (record.f != SplitBackupFields(DecodeBackupText(lines[record.line - 1])))
+            fuzz::Fail("a record holds other fields than its line", content);
         if (record.kind == BackupRecord::Kind::Registry && record.exact && record.value.existed == false &&
             !record.value.data.empty())
             fuzz::Fail("a record of a value that did not exist carries data", content);
@@ -36,7 +57,7 @@
             }
         }
     }
-    for (const std::string& line : SplitBackupLines(content)) {
+    for (const std::string& line : lines) {
         const std::vector<std::string> fields = SplitBackupFields(DecodeBackupText(line));
         const std::string joined = JoinBackupFields(fields);
         if (SplitBackupFields(joined) != fields)
